Changing the speed or direction during a play makes it jump. The time already played is counted again at the new speed or in the new direction. A forward play that is reversed continues from before the position where it started, and a silent play that is sped up skips ahead. A running play should go on from the position it has reached when its speed, direction or tracks change. The position reported, repainted or kept by a pause should also stay inside the range being played, even when the clock has already run past its end.

The position of a running play is stored at each tick, but `Now` does not answer with that stored value. `Now` derives it from `startPosition_` and the time since the start. On the tick-count clock, the elapsed time is multiplied by `speed_`, and the final return adds or subtracts `moved` depending on `backwards_`. The result is therefore only right while `speed_` and `backwards_` still hold the values under which that time passed.

`ZVPLAY_SPEED` and `ZVPLAY_DIRECTION` break that condition. Both store the new value first and call `Restart` afterwards, and `Restart` begins by asking `Now` where the play is. By then the old setting is gone, so the whole stretch since the last start is reinterpreted under the new one. The longer the play has run, the larger the jump.

Take a forward play at normal speed that starts at position 10 with 25 positions per second. After two seconds `moved` is 50 and the play stands at 60. If it is now reversed, the present lines compute 10 - 50 and restart at -40. With a range that starts at 0, the next tick finds that value below `rangeStart_` and treats the play as finished. With the position read first, the play goes backwards from 60.

Speed shows the same fault on the tick-count clock. A silent play from 0 at speed 1000 reaches 50 after two seconds. Setting 2000 makes the present lines count those two seconds as four, so the restart happens at 100 instead of 50. A play on the sound clock probably escapes this, because its position should come from the device's sample count and not from `speed_`. The reversal fault affects both clocks, since the last line of `Now` serves both.

Taking the position before the assignment in each case would cure these two actions, but the ordering rule would stay implicit and the next setting could break it again. I prefer to put the order in one place. A small helper, `Change`, notes whether a play is running, suspends it at the position reached, applies the setting and then restarts if needed. The three setting actions pass their assignments to it, so none of them has to know about the clock. The speed check stays ahead of that call, so a refused speed leaves a running play alone.

`ZVPLAY_TRACKS` does not have the wrong order in a harmful form, since `videoOn_` and `audioOn_` are not what `Now` multiplies or subtracts with. It still belongs on the same path, because switching sound can change the clock and so needs the same stop and restart. It returns 1 and restarts only a running play, as it does today.

Once the position is taken before the change, `Restart` has no reason to look at the clock or to halt anything. It can simply start from `position_`, and its callers make sure that the play is stopped. `Play` already calls `Halt` before it sets the range, so only its comment needs to follow. Pause becomes the same suspend step without a restart.

The loop branch in `Tick` gets simpler for the same reason. Today it clears `playing_` by hand and repeats the timer and sound shutdown, only to keep `Restart` from reading `Now`. With `Restart` relying on `position_`, an ordinary `Halt`, the range's edge and `Restart` are enough. The edge itself stays as it is: `rangeEnd_` for a backward play and `rangeStart_` for a forward one.

There is a second way in which the position carried over can be wrong. Between the moment the clock passes the range's end and the tick that notices it, `Now` returns a value outside the range. If a forward range ends at 99 and the clock already says 101, a position query writes 101 and a pause stores 101. A reversal at that moment would then begin outside the range too. The position that leaves the clock this way should be limited to `rangeStart_` and `rangeEnd_`, which gives 99 here.

I cannot put that limit into `Now` itself, because `Tick` recognises the end by seeing a value beyond the range, and a limited value would never get there. So `Now` stays as it is, and a separate `Reached` applies the limit for queries, repaints and suspension. It does so only during a play. When stopped it returns `position_` untouched, since a host may probably have shown a frame outside the last range, and that frame must still be reported and repainted.

The limit has one small effect on timing. If the speed changes when a forward play is already past its end, a restart without the limit would begin at 101 and the next tick would finish it. With the limit it restarts at 99, so the end position stays up for about one more position's time before the play finishes. That seems right to me, and a reversal in the same situation now runs back from the end of the range. The restart still works in whole positions, as it does now, so I claim no finer accuracy than that.

The shuttle bar sends the direction action to its player, so reversing a running play is something that a host really does. A test should start a silent play, let it run well away from its start, change the speed and check that the position read straight afterwards is close to the one read before. The same check for a reversal should also show that the play then moves down instead of ending. A further case should let the clock pass the end before any timer message is handled, and expect both the queried and the paused position to equal the end of the range. Looping in each direction deserves a check as well, because that branch now shares `Halt`.

@@ -87,11 +87,7 @@
             Halt();
             return 1;
         case ZVPLAY_PAUSE:
-            if (playing_) {
-                // Has to be read before Halt, after which Now only returns the stored position.
-                position_ = Now();
-                Halt();
-            }
+            Suspend();
             return 1;
         case ZVPLAY_SHOW:
             Halt();
@@ -101,27 +97,24 @@
         case ZVPLAY_POSITION:
             if (!a)
                 return Fail(3200, 1203);
-            *reinterpret_cast<int*>(a) = static_cast<int>(playing_ ? Now() : position_);
+            *reinterpret_cast<int*>(a) = static_cast<int>(Reached());
             return 1;
         case ZVPLAY_REPAINT:
-            Draw(playing_ ? Now() : position_, true);
+            Draw(Reached(), true);
             return 1;
         case ZVPLAY_TRACKS:
             // A track can be switched on only if the file has it. Turning the sound on or off
             // changes the clock, so a running play is restarted from where it is.
-            videoOn_ = hasVideo_ && a != 0;
-            audioOn_ = hasAudio_ && b != 0;
-            if (playing_)
-                return Restart();
-            return 1;
+            return Change([&] {
+                videoOn_ = hasVideo_ && a != 0;
+                audioOn_ = hasAudio_ && b != 0;
+            });
         case ZVPLAY_SPEED:
             if (a <= 0 || a > 16000)
                 return Fail(3200, 1204);
-            speed_ = static_cast<int>(a);
-            return playing_ ? Restart() : 1;
+            return Change([&] { speed_ = static_cast<int>(a); });
         case ZVPLAY_DIRECTION:
-            backwards_ = a == 1;
-            return playing_ ? Restart() : 1;
+            return Change([&] { backwards_ = a == 1; });
         case ZVPLAY_STEP: {
             Halt();
             // Steps are signed by the second argument: 1 goes forward, other values go back.
@@ -159,7 +152,7 @@
     }
 
     int Play(INT_PTR from, INT_PTR to, INT_PTR first) {
-        // Stopping first makes Restart use the position set below and not the running clock.
+        // Restart needs a stopped play; it begins at the position set below.
         Halt();
         // The ends may come in either order. With 100 frames, from 90, to 10 and first 200 give
         // the range 10 to 90 and start at 90.
@@ -169,22 +162,37 @@
         return Restart();
     }
 
-    // Starts from the present position with the present settings.
+    // Changes settings of the play. A running play goes on with them from the position it has
+    // reached. That position has to be taken first: Now applies the present speed and direction to
+    // all the time since the start, so with the new ones it would answer for a play that never was.
+    template <class Set>
+    int Change(Set set) {
+        const bool running = playing_;
+        Suspend();
+        set();
+        return running ? Restart() : 1;
+    }
+
+    // Stops a running play and keeps the position it has reached.
+    void Suspend() {
+        // Has to be read before Halt, which closes the wave device that Now may be reading.
+        position_ = Reached();
+        Halt();
+    }
+
+    // Starts from position_ with the present settings. The play has to be stopped, by Halt or by
+    // Suspend.
     int Restart() {
-        // Taken before Halt, which closes the wave device that Now may be reading.
-        const int64_t at = playing_ ? Now() : position_;
-        Halt();
-        position_ = at;
-        startPosition_ = at;
+        startPosition_ = position_;
         startTick_ = GetTickCount();
         soundClock_ = false;
         // The sound device is used only forward and at normal speed; other plays are silent and
         // run on the tick count. They do so as well if the sound cannot be started.
         if (audioOn_ && !backwards_ && speed_ == 1000)
-            soundClock_ = StartSound(at);
+            soundClock_ = StartSound(position_);
         playing_ = true;
         SetTimer(timerWindow_, kTimer, kTick, nullptr);
-        Draw(at, true);
+        Draw(position_, true);
         return 1;
     }
 
@@ -218,6 +226,13 @@
         return backwards_ ? startPosition_ - moved : startPosition_ + moved;
     }
 
+    // The position for the host and for going on from. The clock may have left the range before a
+    // tick has noticed it; the play itself never goes past the range's ends. Tick needs Now, as it
+    // knows the end by the overshoot. A stopped play may show a position outside the last range.
+    int64_t Reached() {
+        return playing_ ? std::clamp<int64_t>(Now(), rangeStart_, rangeEnd_) : position_;
+    }
+
     void Tick() {
         if (soundClock_ && SoundPlayedOut()) {
             // The sound ends before the range does: the timer's clock takes
@@ -230,13 +245,9 @@
         const int64_t now = Now();
         if ((!backwards_ && now > rangeEnd_) || (backwards_ && now < rangeStart_)) {
             if (loop_) {
-                // Restart must begin at the range's edge and not at Now, so playing_ is cleared by
-                // hand first. Halt would then return early, which is why the timer and the sound
-                // are stopped here.
+                // The next round begins at the range's edge, not at the position reached.
+                Halt();
                 position_ = backwards_ ? rangeEnd_ : rangeStart_;
-                playing_ = false;
-                KillTimer(timerWindow_, kTimer);
-                StopSound();
                 Restart();
                 return;
             }
